When the compositor closes the probe surface of an output that stays, that output is forgotten, so the next time it is followed a new probe goes up, even if nothing about the output has changed. The comment there promises the opposite: that the compositor is not asked again. A closed probe should leave its output alone, counted as free of zones, while the output keeps its area. Once the output's area has changed, it should be measured again, including when the change arrived just before the close. This spares the compositor repeated requests it has already turned down.

The weakness is in how `closed` and `follow` work together. `closed` calls `forget(output)`, which drops the probe and with it any trace that the compositor refused one. `follow` decides whether to act by looking for a probe with the same output in `probes_`. After a close it finds none, so it builds a fresh surface and layer surface and commits again. The comment in `closed` says the compositor "is not asked again", but that holds only until somebody calls `follow` for that output.

That call is likely to come. The layer shell connection calls `follow(output)`, and an output announces its geometry again whenever its mode, scale or place changes, so I expect `follow` to run many times for one output. A scale announcement that leaves the logical area as it was would be enough to put a refused surface up again, and a compositor that closes it each time would go through the same exchange each time.

Never asking again would make the comment true, but it would be too strict. A close can belong to one arrangement of the output, and after a new arrangement the same compositor may well accept the probe. If the output were barred for good, its free size would stay unknown until it was unplugged. The output's logical area is the natural thing to compare, because the probe exists to learn how much of that area is left, and `WaylandOutput` already offers it through `area()`.

So I keep the `Probe` in `probes_` after a close, without its Wayland objects, together with the area it was last asked or answered at. An empty `layer` proxy already says that the probe is closed, so I need no separate flag, only a small accessor that reads it. `follow` then has three cases: an unknown output gets a probe, a standing probe is left alone, and a closed one is asked again only if the stored area differs from the present one.

A shorter route would be to erase the closed record in `follow` and fall through to the code that creates a probe. I prefer to move the Wayland requests into `Probe::ask`, because the same record then serves for its first surface and for any later one, and `follow` is left with nothing but the decision. The requests keep their order and arguments: background layer, all four anchors, size 0 by 0, exclusive zone 0, no keyboard, then the commit without a buffer. A new probe still enters `probes_` before `send_` runs, since `follow` pushes it and then calls `ask`.

Event order needs some care. If the close arrives first and the new geometry follows, the next `follow` sees a different area and asks again. If the geometry arrives first, `follow` finds a probe still standing and returns, and the close comes afterwards. No further `follow` may come for a long time, so `closed` has to make the check itself. Calling `follow(output)` from there does this with the same rule, and when the area has not moved the call does nothing.

That check would be too eager if the stored area dated only from the request. An output could have changed long ago, with the probe configured properly at the new area, and a much later close would still look like the result of a fresh change. I therefore also store the area in `configured`, ahead of the early return for empty or repeated sizes, because any configure is an answer. If a configure happens to arrive before the matching geometry event, a later close can lead to one extra request. That request stores the current area, so it cannot turn into a loop while the area stays put.

Take an output at 0,0 of 1920x1080 whose probe has been configured to 1920x1050, and let the compositor close the probe. In the present code the record is erased and `changed` is emitted, and a later `follow` with the area still 1920x1080 creates another layer surface. With the new code the record stays with area 1920x1080, `freeSize` has no value to give, `changed` is emitted once, and the same `follow` returns without a request. If the output then becomes 2560x1440, the next `follow` finds the areas unequal and asks.

For the other order, take the same output moving to 2560x1440 while its probe stands, with the close arriving before any new configure. The stored area is still 1920x1080, so `closed` asks again at once and stores 2560x1440. If the compositor closes this second probe too, the areas are equal and the output is left alone. In the present code the close only forgets the output, and it stays unmeasured until something else calls `follow`.

The teardown inside `closed` has to respect the rule that the layer surface goes before its surface. Destroying the whole `Probe` got that from the declaration order, but resetting the proxies by hand does not, so I reset `layer` first and `surface` second. I also clear `size`, because a kept record would otherwise go on reporting the old free size for an output that now counts as free of zones. The listener data stays valid for a later surface, since the `Probe` sits behind a `unique_ptr` and does not move.

I call `follow` before emitting `changed`. If a slot reacted to the signal by forgetting the output, a `follow` afterwards would bring it back as unknown. In this order the signal is still the last thing `closed` does, and `freeSize` is empty when listeners read it, whether or not a new probe is up. The signal is still emitted only if a size had been told before. A retry that succeeds then emits `changed` again through `configured`, as a first answer does.

A test with a stand-in compositor should count layer surfaces. It should close a configured probe, call `follow` with the area unchanged and expect no second surface, then change the area, call `follow` and expect exactly one more. It should also deliver the new geometry before the close and expect one new surface without another `follow`, and none after a second close at that area. Finally, it should check that `freeSize` is empty after a close and returns the new size once the retried probe is configured. An output that goes away while its probe is closed should still lose its record through `forget`, which matches on the output alone.

@@ -2,6 +2,7 @@
 
 #include "wayland/WaylandOutputs.h"
 
+#include <QRect>
 #include <algorithm>
 #include <wayland-client.h>
 
@@ -27,6 +28,13 @@
     // Declared after its surface, so that it goes first.
     wayland::Proxy<zwlr_layer_surface_v1> layer;
     std::optional<QSize> size;
+    // The output's area when the probe was last asked for or answered.
+    QRect area;
+
+    // Puts the layer surface on the output: at first, and again after a close.
+    void ask();
+    // The compositor closed it: the record stays, without a surface.
+    bool closed() const { return !layer; }
 };
 
 struct LayerFreeAreas::Events {
@@ -49,31 +57,42 @@
 
 LayerFreeAreas::~LayerFreeAreas() = default;
 
+void LayerFreeAreas::Probe::ask()
+{
+    area = output->area();
+    surface = wayland::Proxy<wl_surface>(wl_compositor_create_surface(owner->compositor_), destroySurface);
+    layer = wayland::Proxy<zwlr_layer_surface_v1>(
+        zwlr_layer_shell_v1_get_layer_surface(owner->shell_, surface.get(), output->output.get(),
+                                              ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "velk-widgets-area"),
+        destroyLayerSurface);
+    zwlr_layer_surface_v1_add_listener(layer.get(), &Events::kListener, this);
+    // As large as what is left: anchored to every edge, its size left to the compositor, and
+    // placed out of the way of other surfaces' zones (zone 0) while keeping none itself.
+    zwlr_layer_surface_v1_set_anchor(layer.get(),
+                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_size(layer.get(), 0, 0);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer.get(), 0);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer.get(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    // The first commit carries no buffer and is answered with a configure; no buffer follows.
+    wl_surface_commit(surface.get());
+    owner->send_();
+}
+
 void LayerFreeAreas::follow(const wayland::WaylandOutput* output)
 {
-    if (std::any_of(probes_.begin(), probes_.end(), [&](const auto& p) { return p->output == output; })) return;
+    const auto known =
+        std::find_if(probes_.begin(), probes_.end(), [&](const auto& p) { return p->output == output; });
+    if (known != probes_.end()) {
+        // A closed probe is asked for again once its output's area has changed, not before.
+        if ((*known)->closed() && (*known)->area != output->area()) (*known)->ask();
+        return;
+    }
     auto probe = std::make_unique<Probe>();
     probe->owner = this;
     probe->output = output;
-    probe->surface = wayland::Proxy<wl_surface>(wl_compositor_create_surface(compositor_), destroySurface);
-    probe->layer = wayland::Proxy<zwlr_layer_surface_v1>(
-        zwlr_layer_shell_v1_get_layer_surface(shell_, probe->surface.get(), output->output.get(),
-                                              ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "velk-widgets-area"),
-        destroyLayerSurface);
-    zwlr_layer_surface_v1_add_listener(probe->layer.get(), &Events::kListener, probe.get());
-    // As large as what is left: anchored to every edge, its size left to the compositor, and
-    // placed out of the way of other surfaces' zones (zone 0) while keeping none itself.
-    zwlr_layer_surface_v1_set_anchor(probe->layer.get(),
-                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    zwlr_layer_surface_v1_set_size(probe->layer.get(), 0, 0);
-    zwlr_layer_surface_v1_set_exclusive_zone(probe->layer.get(), 0);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(probe->layer.get(),
-                                                     ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    // The first commit carries no buffer and is answered with a configure; no buffer follows.
-    wl_surface_commit(probe->surface.get());
     probes_.push_back(std::move(probe));
-    send_();
+    probes_.back()->ask();
 }
 
 void LayerFreeAreas::forget(const wayland::WaylandOutput* output)
@@ -91,6 +110,8 @@
 void LayerFreeAreas::configured(Probe* probe, uint32_t serial, QSize size)
 {
     zwlr_layer_surface_v1_ack_configure(probe->layer.get(), serial);
+    // Answered at this area: a later close counts for it, not for the one first asked at.
+    probe->area = probe->output->area();
     if (size.isEmpty() || probe->size == size) return;
     probe->size = size;
     emit changed(probe->output);
@@ -99,10 +120,15 @@
 void LayerFreeAreas::closed(Probe* probe)
 {
     // Closed while its output stays: the compositor wants no such surface, and is not asked
-    // again; the output counts as free of zones.
+    // again while the output keeps its area; until then the output counts as free of zones.
     const wayland::WaylandOutput* output = probe->output;
     const bool told = probe->size.has_value();
-    forget(output);
+    // The layer surface goes before its surface.
+    probe->layer.reset();
+    probe->surface.reset();
+    probe->size.reset();
+    // The area may have changed just before the close, with no further word of it to come.
+    follow(output);
     if (told) emit changed(output);
 }
 
